The two concurrent store tests for the hashtab judge results by count alone, so they still pass if a value ends up under the wrong key, or if one probe is logged as freed twice and another never. They should verify which values are stored and which probes are freed, because those are the faults a race can cause.

After its threads are joined, the test of stores into fresh slots compares only `hashtab_getsize(x)` with `kThreads * kKeys`. For the freed probes, the test of stores under one key compares only `g_freed.size()` with `kThreads * kEach`. Both are totals, and a total can be right while its parts are wrong. A race that mixes up entries or releases the wrong value is exactly the fault that can leave the total intact, so these checks are weakest where the tests matter most.

For the first test I look up every key again once the threads have finished, and compare the number found with the `i` that was stored under it. The key is computed as `i * kThreads + t + 1`, which has to match the formula the storing threads use. I check the return code of `hashtab_lookuplong` as well as the number, because a missing key should yield 0, and 0 is also the correct number for the first key of each thread. Suppose the numbers 3 and 4 change places between two keys. The size is unchanged, so the present check passes, whereas the lookups report 4 where 3 is expected and the reverse.

For the second test I sort `g_freed` and compare it with the full run of ids from 0 up to `kThreads * kEach`, which is 1200 according to the comment there. If id 5 is logged twice and id 6 never, the log still has 1200 entries and the present check passes. The sorted log then holds 5, 5, 7 where 5, 6, 7 is expected, so the comparison fails. Asking `freed(id)` for each id would be another way, but that helper takes `g_lock` itself, which this test already holds at that point. It would also answer only whether an id occurs, not how often.

Sorting is needed because the threads free probes in no fixed order, and it is safe because all threads are joined and the lock is held. I keep both size checks: a wrong total gives a short, clear message, and in the first test it ends the test before the lookups run. The lookups come before `freeobject(x)`, while the table still exists, and they add little work per round because they run on a single thread.

@@ -832,6 +832,15 @@
         for (auto &th : threads)
             th.join();
         ASSERT_EQ(hashtab_getsize(x), kThreads * kKeys) << round;
+        // The size would also be right if numbers had ended up under each other's keys, so every
+        // key is asked for the number its thread stored.
+        for (int i = 0; i < kKeys; i++)
+            for (int t = 0; t < kThreads; t++) {
+                void *k = reinterpret_cast<void *>(uintptr_t(i * kThreads + t + 1));
+                qlong n = -1;
+                EXPECT_EQ(hashtab_lookuplong(x, k, &n), 0) << round;
+                EXPECT_EQ(n, i) << round;
+            }
         freeobject(x); // a bucket lost in the race would show as a leak
     }
 }
@@ -855,6 +864,13 @@
     // same lock. The 1199 replaced values and the last one make 1200 frees.
     std::lock_guard<std::mutex> hold(g_lock);
     EXPECT_EQ(g_freed.size(), size_t(kThreads * kEach));
+    // The count would also be right if one probe had been freed twice and another never, so the
+    // ids are compared too. The threads free in any order, hence the sort.
+    std::vector<qlong> ids;
+    for (qlong id = 0; id < kThreads * kEach; id++)
+        ids.push_back(id);
+    std::sort(g_freed.begin(), g_freed.end());
+    EXPECT_EQ(g_freed, ids);
 }
 
 } // namespace
